The play store never closes an idle database connection until the store itself closes. After a burst of simultaneous transactions, every connection the burst opened stays open, although ordinary traffic needs only a few. On PostgreSQL each one occupies a server slot. The idle connections can also all die together, for instance when the server restarts, and a transaction's single retry may then pick up a second dead one and fail.

Connections left idle for a minute should be closed as later transactions finish. After a PostgreSQL connection breaks, the ones idle at that moment should not be reused.

TPlayDb keeps its idle connections in two plain vectors, sqlitePool and pgPool, both guarded by poolMutex. PlayTransaction pops the last element or opens a new connection when the vector is empty, and it pushes the connection back when the transaction is over. Apart from being borrowed again, an idle connection leaves a vector only in PlayDbClose. The pool therefore grows to the highest number of transactions that ever ran at once, and it keeps that size for the life of the store.

Take twelve transactions that overlap on PostgreSQL, starting from an empty pool. Each finds the pool empty and connects, so pgPool ends with twelve entries. If traffic then falls back to one transaction at a time, each one pops the back entry and pushes the same connection back. The other eleven are never touched again, yet each still holds a server process and counts against the server's connection limit. On SQLite the surplus costs file handles and page cache, which is milder but just as pointless.

The second weakness is in the retry. The loop allows two attempts, and the comment beside the continue statement says the second one runs on a fresh connection. The code does not ensure that, because the second attempt looks in pgPool first, exactly as the first did. Suppose three connections are idle when the server restarts. The first attempt takes one, fails and finishes it, and the second attempt takes another that is equally dead. PlayTransaction then returns false, although a new connection would probably have worked.

Both problems come from the pool knowing nothing about its entries except that they exist. It needs to know how long each connection has been idle, and it needs a way to give up all of them at once. I put both into a small class template, TIdlePool, with three operations: Take, Put and Clear. The two back ends differ only in the handle type and the closing function, so those become the template parameters. The code already relies on C++17 for the deduced std::lock_guard, so an auto template parameter for the closing function is available.

The existing order of use already suits expiry. Take returns the connection that was put back last, as the present code does, so a surplus sinks to the front and stays there. Put appends at the back with the current time. The entries are therefore sorted by the moment they became idle, and the expired ones always form a prefix. Put only has to walk forward until it meets an entry younger than kIdleLimit. For this to hold, the clock must be read while the mutex is held, since otherwise two threads could append their times in the wrong order. I use steady_clock so that an adjustment of the system time neither expires connections early nor keeps them longer.

I choose 60 seconds for kIdleLimit. It is long enough that connections in regular use are not closed and reopened between requests, and short enough that a burst does not leave its mark for hours. The comparison is inclusive, so an entry idle for exactly 60 seconds is closed. I keep it a constant beside kBusyMs and not part of the location string, because the location names the database and the rest of the service probably reads the same string.

With the twelve connections from before, assume they all go back at about the same time and the next transaction comes 61 seconds later. Take hands out the most recent one, and the work runs on it. When Put receives it, the remaining eleven have been idle for more than 60 seconds, so they are moved out and closed, and the pool holds one entry. If the next transaction finished after 30 seconds instead, nothing would expire, and all twelve would remain for a possible second burst.

Expiry happens only in Put, so a store that runs no transactions at all closes nothing until the next one finishes. A timer thread would cover that case, but it would need its own start, stop and join for a benefit that matters little while the service is quiet. The PostgreSQL listener thread could do the sweep, but PlayListen starts nothing on SQLite, so the two back ends would behave differently. Tying expiry to finished transactions keeps the behaviour the same for both and adds no thread.

Take does not reject an entry that is past the limit. The newest connection after a quiet hour is most likely still good, and using it saves a connect. If it turns out to be dead on PostgreSQL, the retry deals with it. Put also never closes the connection it has just received, so a sweep always leaves one connection in the pool at that moment, and a steady trickle of transactions keeps reusing it.

For the broken case, PlayTransaction calls Clear on pgPool right after finishing the dead connection. With the three idle connections after a restart, the first attempt takes one and fails, Clear closes the other two, and the second attempt finds the pool empty and connects anew. If only that one connection had been cut, Clear also discards healthy neighbours, which costs a few reconnects. I considered having the second attempt skip the pool and leaving the rest in place. That would save this one transaction, but the dead connections would stay behind and cost the following transactions an attempt each.

There is a small race that I accept. Between Clear and the second Take, another thread may put a connection back, and the second attempt may then borrow it. That connection had a good PQstatus when it was put back, so it is not one of those that were idle when the break was noticed. The number of attempts stays at two, and a transaction whose COMMIT succeeded before the connection broke still returns true, because only a failed one reaches the continue.

Closing a connection can take time, since PQfinish talks to the server and sqlite3_close may touch the file. Put and Clear therefore move the entries into a local vector under the mutex and call the closing function after releasing it, so a slow close delays only the transaction that does it. On the SQLite path, writeMutex is already released before the connection goes back, so a close there does not hold up the next writer either. The comment about never holding both mutexes remains true, because the pool's lock is now taken inside Put.

The mutex moves into the pool class, so poolMutex disappears from TPlayDb and each back end has its own lock. Only one of the two pools is used in any store, so this changes nothing in practice. PlayDbClose calls Clear on both pools after joining the listener, which keeps the present order. The signatures of PlayDbOpen, PlayTransaction and PlayDbClose are untouched, and play_service.cpp needs no change.

A test for the retry needs a PostgreSQL database: run several overlapping transactions, end all their server sessions with pg_terminate_backend, and expect the next PlayTransaction to return true. With at least two dead idle connections, the present code returns false there. A test for expiry can count the sessions in pg_stat_activity after a burst, wait past the minute, run one transaction and expect only its connection to remain apart from the listener's. That second test is slow because of the fixed limit, so it probably belongs in a manual or nightly run.

@@ -41,6 +41,61 @@
 // Milliseconds a SQLite connection waits on a locked database before a statement fails as busy; it
 // is applied to each connection as it is opened.
 constexpr int kBusyMs = 5000;
+
+// How long a connection may sit unused in the pool before a finishing transaction closes it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// ---- Idle connections --------------------------------------------------------------
+
+// The idle connections of one back end, sorted by the time they were put back, oldest first. Take
+// hands out the newest, so the surplus of a burst stays at the front until Put finds it expired.
+// Connections are closed after the mutex is released, so a slow close holds up no other
+// transaction.
+template <typename TConnection, auto Close>
+class TIdlePool {
+ public:
+  // The connection put back last, or null when none is idle. Its age does not matter here: using
+  // it is cheaper than opening another.
+  TConnection* Take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    TConnection* c = idle_.back().connection;
+    idle_.pop_back();
+    return c;
+  }
+  // Puts a working connection back and closes the others that have reached kIdleLimit.
+  void Put(TConnection* c) {
+    std::vector<TIdle> expired;
+    {
+      std::lock_guard lock(mutex_);
+      // Read under the lock, so that idle_ stays sorted.
+      const auto now = std::chrono::steady_clock::now();
+      auto keep = idle_.begin();
+      while (keep != idle_.end() && now - keep->since >= kIdleLimit) ++keep;
+      expired.assign(idle_.begin(), keep);
+      idle_.erase(idle_.begin(), keep);
+      idle_.push_back({c, now});
+    }
+    for (const TIdle& i : expired) Close(i.connection);
+  }
+  // Closes every idle connection; those in use are not affected.
+  void Clear() {
+    std::vector<TIdle> all;
+    {
+      std::lock_guard lock(mutex_);
+      all.swap(idle_);
+    }
+    for (const TIdle& i : all) Close(i.connection);
+  }
+
+ private:
+  struct TIdle {
+    TConnection* connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::mutex mutex_;
+  std::vector<TIdle> idle_;
+};
 
 // ---- SQLite ----------------------------------------------------------------------
 
@@ -166,9 +221,9 @@
 struct TPlayDb {
   bool postgres = false;
   std::string location;  // the path or the connection string
-  std::mutex poolMutex;
-  std::vector<sqlite3*> sqlitePool;
-  std::vector<PGconn*> pgPool;
+  // Only the pool of the store's own back end is ever filled.
+  TIdlePool<sqlite3, sqlite3_close> sqlitePool;
+  TIdlePool<PGconn, PQfinish> pgPool;
   // Taken before BEGIN IMMEDIATE, so play writers queue here instead of spinning in SQLite's busy
   // wait.
   std::mutex writeMutex;  // SQLite: one play writer at a time
@@ -262,8 +317,8 @@
   if (!db) return;
   db->stop = true;
   if (db->listener.joinable()) db->listener.join();
-  for (sqlite3* c : db->sqlitePool) sqlite3_close(c);
-  for (PGconn* c : db->pgPool) PQfinish(c);
+  db->sqlitePool.Clear();
+  db->pgPool.Clear();
   delete db;
 }
 
@@ -279,14 +334,7 @@
   if (conflict) *conflict = false;
   std::string error;
   if (!db->postgres) {
-    sqlite3* c = nullptr;
-    {
-      std::lock_guard lock(db->poolMutex);
-      if (!db->sqlitePool.empty()) {
-        c = db->sqlitePool.back();
-        db->sqlitePool.pop_back();
-      }
-    }
+    sqlite3* c = db->sqlitePool.Take();
     if (!c) c = SqliteConnect(db->location, error);
     if (!c) {
       LogLine("play store error: " + error);
@@ -310,21 +358,13 @@
     // The write lock is dropped before the pool lock is taken, so this path never holds both
     // mutexes at once.
     writing = {};
-    std::lock_guard lock(db->poolMutex);
-    db->sqlitePool.push_back(c);
+    db->sqlitePool.Put(c);
     return done;
   }
   // At most two attempts. A second happens only when the first connection broke without
   // committing, so work can run twice and must give the same result when repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PGconn* c = nullptr;
-    {
-      std::lock_guard lock(db->poolMutex);
-      if (!db->pgPool.empty()) {
-        c = db->pgPool.back();
-        db->pgPool.pop_back();
-      }
-    }
+    PGconn* c = db->pgPool.Take();
     if (!c) c = PostgresConnect(db->location, error);
     if (!c) {
       LogLine("play store error: " + error);
@@ -342,12 +382,14 @@
     }
     if (broken) {
       PQfinish(c);
+      // Whatever ended this connection, such as a server restart, has probably ended the idle
+      // ones too. Without them the second attempt does not draw another dead connection.
+      db->pgPool.Clear();
       // A connection that broke after a successful COMMIT still returns true; it is just not
       // reused.
       if (!done) continue;  // the connection broke: once more on a fresh one
     } else {
-      std::lock_guard lock(db->poolMutex);
-      db->pgPool.push_back(c);
+      db->pgPool.Put(c);
     }
     return done;
   }
